The end-to-end suite only exercises the browser sign-in with a person who submits the page the instant it loads. Real people take a while, walk away, or come back after the program has given up, and the suite checks none of that against the development cloud. Please cover three situations: an answer that comes after several polls still signs the person in; a page left unanswered ends in a timeout with nobody signed in and does not block a later sign-in; and an answer after the limit does not displace the account signed in meanwhile. The immediate sign-in must keep working as it does.

FormFillingBrowser stands in for the person at the browser. Its openUrl fetches the sign-in page, and the handler of that reply finds the form and posts the address straight away. The page is therefore answered as soon as it has arrived, and the class offers no way to answer it later or to leave it alone. The only case in which nothing is posted today is a page without a form.

That makes the browser sign-in the least tested part of the flow in terms of time. signInWithGoogle polls at once, then after every interval, and throws TimeoutException when the limit has passed. With an immediate answer, the polling has hardly begun when the session completes, and the limit is never reached. A mistake in handling repeated pending answers, or in what happens after giving up, would probably go unnoticed here.

The missing ingredient is a single piece of behaviour in the test double: when the person answers, if at all. I model it as an optional duration called answerAfter. A value is the time between reading the form and posting it, and no value means that the page is read and left. One optional says both things without a separate flag that could contradict the delay.

An alternative is a second ShellOpener class for the absent person. It would repeat the page fetch and the bookkeeping in m_pages, and the late person would still need the posting code from FormFillingBrowser. Extending the existing class keeps one description of how the page is read and answered.

For the delay I use QTimer::singleShot with m_network as its context object. The context matters because the handler uses this: if the browser is destroyed while an answer is still due, m_network goes with it and the timer's handler does not run. Sleeping in the handler is not an option, since the service polls on the same event loop and would be blocked along with the person.

The request itself, with its resolved action URL and content type, is still built in the page handler and then captured by value. Only the post and the handling of its reply move into the timer's handler. With a duration of zero the post goes out on a following turn of the event loop instead of inside the handler, which makes no difference to a sign-in that is polling anyway. The address is percent-encoded as before.

browserSignIn has to pass the person's timing on, and it also has to expose the limit. The product's default for browserSignInLimit is 600 seconds, while the coroutine test runner ends a body that is still running after 60 seconds, so the timeout cannot be tested with the default. Both new parameters have defaults: a zero delay, and the limit that a plain AccountAuthService::Options carries. A call with just an address and a page list therefore still means an immediate answer and the product's own limit. The 50 ms poll interval stays, but its comment has to change, because it speaks of a sign-in that is completed at once.

Take a person who needs 400 ms. Under the present lines that person cannot be expressed: the post leaves in the same handler that read the form. Under the new lines the form is posted roughly 400 ms after it is read, and with polls every 50 ms the service asks several times while the session is still pending. The test then expects a session for the typed address, a signed-in state, and the confirmation text on the second page.

Now take a person who never answers, with a limit of 500 ms. Today the form would be posted and the sign-in would succeed. With no duration given, the handler appends the page and returns, so m_pages holds the form and nothing else, and signInWithGoogle has to end in TimeoutException. I use throwsA from the coroutine test support for this, because it passes any other exception through instead of accepting it as the expected failure.

A timeout alone is not the whole outcome. That test also checks that isSignedIn is false and that AppPaths has no active account, since a half-finished sign-in that left either behind would be worse than the timeout. It then signs in with an e-mailed code through DevCloudProcess::signIn, which shows that the abandoned attempt does not stand in the way of the next one.

The third case is the one I find most interesting. The person answers 2000 ms after reading the page, while the limit is 300 ms, so the service has stopped polling well before the post. In the meantime another address signs in by e-mail code. Once the late answer has been processed, the stored session must still be that second person's, and the account folder must be unchanged. I read the session through the service that timed out, because AccountAuthService keeps no session in memory and reads the credential store on each operation, so it would see any damage.

I deliberately assert nothing about the text the cloud returns for the late answer. Whether it confirms the session or calls it expired is the cloud's own decision, and the program's behaviour does not depend on it. The reply is appended to m_pages either way, so waiting for two entries is enough to know that the late post has run its course. If the e-mail sign-in happens to take longer than the delay, the expected result is the same.

Waiting for entries in m_pages needs some care. The page fetch and the answer's reply run independently of signInWithGoogle, so the call can return or throw before a reply handler has appended its text. The new tests therefore use waitUntilAsync for the expected count before they index into the list. The list is also declared before the service in each test, so it outlives the browser that writes to it.

Finally, the comments around these lines must stay true. The one on openUrl says that both requests go on in reply handlers, which no longer describes a post sent from a timer, and the one on m_pages should mention that an unanswered page leaves a single entry. No product code needs to change: the tests rely on the documented polling, the TimeoutException and the shared credential store, and they pin down those contracts against a real cloud process.

@@ -3,8 +3,8 @@
  * of its own. Each sign-in test starts a CloudProcess on a state file, waits until it is ready and
  * calls useInSettings before it makes an AccountAuthService, which then talks to that cloud. Codes
  * and answered requests are read from what the cloud prints, and FormFillingBrowser takes the
- * user's part in the browser sign-in. Accounts and tokens outlive a process through the state
- * file.
+ * user's part in the browser sign-in, answering the page at once, late or not at all. Accounts
+ * and tokens outlive a process through the state file.
  */
 #include "coro_test.h"
 #include "dev_cloud_process.h"
@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,7 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using test::waitUntilAsync;
 
 // The cloud program of this build.
@@ -42,18 +44,20 @@
     }
 };
 
-// A person at the browser: fetches the sign-in page, then posts its form with the address.
+// A person at the browser: fetches the sign-in page, then posts its form with the address once
+// answerAfter has passed. Without that time the page is read and left unanswered.
 class FormFillingBrowser final : public platform::ShellOpener
 {
 public:
-    FormFillingBrowser(QString email, QStringList *pages)
+    FormFillingBrowser(QString email, QStringList *pages, std::optional<milliseconds> answerAfter)
         : m_email(std::move(email))
         , m_pages(pages)
-    {
-    }
-
-    // Returns at once; the two requests go on in the reply handlers while the sign-in that asked
-    // for the page polls for its end.
+        , m_answerAfter(answerAfter)
+    {
+    }
+
+    // Returns at once; the page and the answer to it go on in the reply and timer handlers while
+    // the sign-in that asked for the page polls for its end.
     void openUrl(const QString &url) override
     {
         QNetworkReply *page = m_network.get(QNetworkRequest(QUrl(url)));
@@ -65,9 +69,9 @@
             m_pages->append(html);
             const QRegularExpressionMatch action =
                 QRegularExpression(u"<form method=\"post\" action=\"([^\"]+)\">"_s).match(html);
-            // A page without the form is still kept in pages, but nothing is posted, so the
-            // sign-in is not completed from here.
-            if (!action.hasMatch()) {
+            // A page without the form, or one the person leaves unanswered, is still kept in
+            // pages, but nothing is posted, so the sign-in is not completed from here.
+            if (!action.hasMatch() || !m_answerAfter) {
                 return;
             }
             // The action is an HTML attribute, so &amp; has to become & again before it is a URL.
@@ -77,12 +81,17 @@
                 QUrl(url).resolved(QUrl(action.captured(1).replace(u"&amp;"_s, u"&"_s))));
             post.setHeader(QNetworkRequest::ContentTypeHeader,
                            u"application/x-www-form-urlencoded"_s);
-            // Form data gives + and & a meaning of their own, so the address is encoded: @ goes
-            // out as %40.
-            QNetworkReply *done = m_network.post(post, "email=" + QUrl::toPercentEncoding(m_email));
-            QObject::connect(done, &QNetworkReply::finished, [this, done] {
-                done->deleteLater();
-                m_pages->append(QString::fromUtf8(done->readAll()));
+            // With m_network as its context, an answer still due when the browser goes is dropped
+            // instead of running on a deleted object.
+            QTimer::singleShot(*m_answerAfter, &m_network, [this, post] {
+                // Form data gives + and & a meaning of their own, so the address is encoded: @
+                // goes out as %40.
+                const QByteArray form = "email=" + QUrl::toPercentEncoding(m_email);
+                QNetworkReply *done = m_network.post(post, form);
+                QObject::connect(done, &QNetworkReply::finished, [this, done] {
+                    done->deleteLater();
+                    m_pages->append(QString::fromUtf8(done->readAll()));
+                });
             });
         });
     }
@@ -91,8 +100,10 @@
 private:
     QString m_email;
     // Owned by the caller and must outlive the browser, as replies are appended after openUrl has
-    // returned. A full sign-in leaves two entries: the form, then the answer to the post.
+    // returned. A full sign-in leaves two entries: the form, then the answer to the post. A page
+    // left unanswered leaves the form alone.
     QStringList *m_pages;
+    std::optional<milliseconds> m_answerAfter;
     QNetworkAccessManager m_network;
 };
 
@@ -103,15 +114,19 @@
     // of the first.
     QString statePath() const { return tempFolder(u"state"_s) + u"/local-cloud.json"_s; }
 
-    static std::unique_ptr<AccountAuthService> browserSignIn(const QString &email,
-                                                             QStringList *pages)
+    // A service whose browser is a person answering the page after answerAfter, or never when that
+    // is none. The sign-in gives up on them after the limit, by default the product's own.
+    static std::unique_ptr<AccountAuthService>
+    browserSignIn(const QString &email, QStringList *pages,
+                  std::optional<milliseconds> answerAfter = milliseconds(0),
+                  milliseconds limit = AccountAuthService::Options().browserSignInLimit)
     {
         AccountAuthService::Collaborators collaborators;
-        collaborators.browser = std::make_unique<FormFillingBrowser>(email, pages);
+        collaborators.browser = std::make_unique<FormFillingBrowser>(email, pages, answerAfter);
         AccountAuthService::Options options;
-        // The default interval would only make the test wait longer for a sign-in that is
-        // completed at once.
-        options.pollInterval = std::chrono::milliseconds(50);
+        // The default interval would only make the test notice a completed sign-in later.
+        options.pollInterval = milliseconds(50);
+        options.browserSignInLimit = limit;
         return std::make_unique<AccountAuthService>(std::move(collaborators), options);
     }
 };
@@ -163,6 +178,89 @@
     EXPECT_TRUE(pages[1].contains(u"Signed in as ana@example.com."_s));
 }
 
+CORO_TEST_F(DevCloudEndToEndTest, ALateAnswerAtTheBrowserStillSignsIn)
+{
+    CloudProcess cloud(statePath());
+    const bool ready = co_await cloud.waitUntilReady();
+    CO_ASSERT_TRUE(ready);
+    cloud.useInSettings();
+
+    // With a poll every 50 ms, several of them find the page still unanswered.
+    QStringList pages;
+    const std::unique_ptr<AccountAuthService> browser =
+        browserSignIn(u"ana@example.com"_s, &pages, milliseconds(400));
+    const AccountSession session = co_await browser->signInWithGoogle();
+    co_await browser->waitForBackgroundWork();
+    EXPECT_EQ(session.email, u"ana@example.com"_s);
+    const bool signedIn = co_await browser->isSignedIn();
+    EXPECT_TRUE(signedIn);
+    // The sign-in may learn of its completion before the person's own reply is read.
+    const bool answered = co_await waitUntilAsync([&] { return pages.size() == 2; });
+    CO_ASSERT_TRUE(answered);
+    EXPECT_TRUE(pages[1].contains(u"Signed in as ana@example.com."_s));
+}
+
+CORO_TEST_F(DevCloudEndToEndTest, AnUnansweredBrowserPageTimesOutAndSignsNobodyIn)
+{
+    CloudProcess cloud(statePath());
+    const bool ready = co_await cloud.waitUntilReady();
+    CO_ASSERT_TRUE(ready);
+    cloud.useInSettings();
+
+    QStringList pages;
+    const std::unique_ptr<AccountAuthService> browser =
+        browserSignIn(u"ana@example.com"_s, &pages, std::nullopt, milliseconds(500));
+    const std::optional<TimeoutException> timeout =
+        co_await test::throwsA<TimeoutException>(browser->signInWithGoogle());
+    EXPECT_TRUE(timeout.has_value());
+    co_await browser->waitForBackgroundWork();
+    // The form was there to be answered; the person just did not.
+    const bool fetched = co_await waitUntilAsync([&] { return pages.size() == 1; });
+    CO_ASSERT_TRUE(fetched);
+    EXPECT_TRUE(pages[0].contains(u">Continue<"_s));
+    const bool signedIn = co_await browser->isSignedIn();
+    EXPECT_FALSE(signedIn);
+    EXPECT_FALSE(AppPaths::instance().hasActiveAccount());
+
+    // The abandoned attempt does not stand in the way of the next one.
+    AccountAuthService auth;
+    const AccountSession session = co_await cloud.signIn(auth, u"ana@example.com"_s);
+    EXPECT_EQ(session.email, u"ana@example.com"_s);
+    EXPECT_TRUE(AppPaths::instance().hasActiveAccount());
+}
+
+CORO_TEST_F(DevCloudEndToEndTest, AnAnswerAfterTheLimitLeavesTheAccountSignedInMeanwhile)
+{
+    CloudProcess cloud(statePath());
+    const bool ready = co_await cloud.waitUntilReady();
+    CO_ASSERT_TRUE(ready);
+    cloud.useInSettings();
+
+    // The answer comes long after the sign-in has given up waiting for it.
+    QStringList pages;
+    const std::unique_ptr<AccountAuthService> browser =
+        browserSignIn(u"bo@example.com"_s, &pages, milliseconds(2000), milliseconds(300));
+    const std::optional<TimeoutException> timeout =
+        co_await test::throwsA<TimeoutException>(browser->signInWithGoogle());
+    CO_ASSERT_TRUE(timeout.has_value());
+
+    AccountAuthService auth;
+    const AccountSession ana = co_await cloud.signIn(auth, u"ana@example.com"_s);
+    const QString folder = AppPaths::instance().accountDataRoot();
+
+    // What the cloud replies to the late answer is its own affair; the reply only shows that the
+    // answer has been dealt with.
+    const bool answered = co_await waitUntilAsync([&] { return pages.size() == 2; });
+    CO_ASSERT_TRUE(answered);
+    co_await browser->waitForBackgroundWork();
+    // Asked of the service that timed out: it would be the one to store the wrong session.
+    const std::optional<AccountSession> stored = co_await browser->currentSession();
+    CO_ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->uid, ana.uid);
+    EXPECT_EQ(stored->email, u"ana@example.com"_s);
+    EXPECT_EQ(AppPaths::instance().accountDataRoot(), folder);
+}
+
 CORO_TEST_F(DevCloudEndToEndTest, AnExpiredIdTokenIsRefreshedAlsoAfterACloudRestart)
 {
     // ID tokens living 30 seconds are always within the program's one-minute refresh margin.
